A setting stored under the current user is ignored as soon as the local machine has a product key, even if the machine's key does not hold that setting, and the caller's default comes back instead. Reading a setting should try the machine's key first, then the user's, and give the default when neither has a usable value. A machine value still wins over the user's. A number setting stored as another type should count as missing, as strings already do, and a string that grows while it is being read should still be returned.

Both readers get their key from OpenProductRegKey, which returns the first product key that opens: the one under HKEY_LOCAL_MACHINE, or the one under HKEY_CURRENT_USER if the machine has none. The choice is therefore made per key, before anyone looks at a value. GetProductRegDword and GetProductRegString then query that single handle, and on failure they go straight to the caller's default. Once the machine's key exists, the user's key is not consulted at all.

Take a machine key that holds only LAUNCHURL, and a user key that holds SHOWLINK as the DWORD 0. GetProductRegDword("SHOWLINK", 1) opens the machine's key, the query fails because SHOWLINK is not there, and the result is 1. The start dialog uses this value to show or hide its link, so the link appears although the user's setting says to hide it. With the lookup done per value, the machine's key gives nothing, the user's key gives 0, and the call returns 0.

The obvious place to look is OpenProductRegKey, but it cannot solve this. It returns one handle and does not know which value the caller wants. It is also declared for other code to use, so its contract of returning the machine's key, else the user's, else null has to stay. I keep that result exactly, and only move the RegOpenKeyEx call with its query-only access into a helper, OpenKeyUnder, because the value lookup needs the same call for each root.

The lookup itself belongs in one function that both readers share. ReadProductValue builds the key path once, walks the two roots in the same order as today, opens each key, asks for the value, closes the key, and stops at the first root that delivers. The alternative is a second attempt written into each reader. That would repeat the open, query and close sequence four times, and the order of the roots would have to be kept right in both readers.

For one loop to serve both kinds of value, the two queries need the same shape. I let QueryString return std::optional<std::string> instead of filling an out-parameter, and I pull the number query out of GetProductRegDword as QueryDword, which returns std::optional<DWORD>. ReadProductValue then takes a plain function pointer and deduces the type from it. The readers shrink to what is really theirs: value_or(dwDefault) for the number, and the bounded copy for the string.

Falling through raises the question of which values count as found. QueryString already refuses any type but REG_SZ, so a machine value of the wrong type simply sends the lookup on to the user's key. GetProductRegDword does not check the type today and says so in its comment. If I left that alone, a mistyped machine value would hide a proper DWORD in the user's key, which is the same fault in another form.

The unchecked type also gives odd numbers already. If SHOWLINK is stored as the string "no", its data is three bytes including the terminator. The query therefore fits into the DWORD and succeeds, and on a little-endian machine the caller gets 28526. Under the new lines QueryDword sees a type other than REG_DWORD and returns nothing, so the result is the user's value if there is one, and otherwise the caller's 1.

That is a visible change for one more case: a value stored as REG_BINARY with four bytes or fewer is read as a number today and will be treated as missing. I accept that, since the function is meant for DWORD values and the string reader is already this strict about its own type. A value larger than a DWORD still makes the query fail. The difference is that the failure now leads to the next root before the default is used.

QueryString has a second weakness that matters more once there is a fallback. It asks for the size, allocates, and queries again. The registry here is a file that another process may rewrite between those two calls. If the value grows from "left", 5 bytes with its terminator, to "centre", 7 bytes, the second query reports ERROR_MORE_DATA and the function says there is no value. Today that yields the default. With the fallback it would quietly yield the user's value although the machine has one, so the machine's precedence would depend on timing.

So the read repeats while the result is ERROR_MORE_DATA. The registry call reports the size it needs in that case, so each round allocates from the new dwSize, again with one extra zero byte. In the example the second round has room for 7 bytes and returns "centre". The loop goes on only if the value grows again between two rounds, so I see no need for an attempt limit. After the loop I check the type once more, because the value may also have been replaced by one that is not a string.

An empty string needs a deliberate decision. If the machine's key holds ILINK as an empty REG_SZ, QueryString returns an optional that contains an empty string, so the lookup stops there and GetProductRegString returns 0. I keep it that way, because an administrator can then blank a setting on purpose, and it matches what the machine's key gives today. Treating empty as missing would let the user's value override it.

Closing the handles stays explicit. ReadProductValue calls RegCloseKey after the query and before it decides whether to go on, so at most one key is open at a time and both outcomes close it. The string reader copies only after that, from its own std::string, as it does now. CopyBounded is still the one way text reaches the caller's buffer, so cutting, the ending zero and the returned length are unaffected, and a null default still counts as empty text.

The comment at the top of the file says that the readers each open the key and then fall back to the default, which would no longer describe them, so it has to explain the per-value order. The remark that a number's type is not checked has to go as well. The standard header for std::optional is the one new include, and the C++ version in use already covers it.

Tests should pin down the per-value lookup for both readers: a value that only the user's key has, with a machine key present, is found, and when both have it the machine's value is returned. A further case should store SHOWLINK as a string under the machine and as a DWORD under the user, and expect the user's number, then expect the default once the user's value is gone. An empty machine string over a non-empty user string should give length 0. The growing value is hard to provoke without a hook between the two queries, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Reads the program's own settings from the registry and opens web addresses. GetProductRegKey
  * builds the key path from a fixed root plus the program file's name up to its first dot.
  * OpenProductRegKey tries that key under the local machine and then under the current user. The
- * Dword and String readers each open the key, close it again and fall back to the caller's
- * default. CopyBounded makes sure every string handed out fits its buffer and ends with a zero.
+ * Dword and String readers ask both keys in that order for the value itself, so a value that the
+ * first key lacks is still found in the second, and then fall back to the caller's default.
+ * CopyBounded makes sure every string handed out fits its buffer and ends with a zero.
  */
 #include "app/ProductKey.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win32/WinTypes.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 {
 // The root ends with a separator, so the program name is appended right after it.
 constexpr const char* PRODUCT_KEY_ROOT = "Software\\Tamberlin\\";
+
+/// The product key under one root, opened for reading; null when the root does not have it.
+HKEY OpenKeyUnder(HKEY hRoot, const CString& strKey)
+{
+    HKEY hKey = nullptr;
+    // Opened with query access only, so values can be read but not written.
+    return RegOpenKeyEx(hRoot, strKey, 0, KEY_QUERY_VALUE, &hKey) == ERROR_SUCCESS ? hKey : nullptr;
+}
 
 /// Copies the text into the buffer, cut to fit and always ended; its length as copied.
 DWORD CopyBounded(const char* szText, std::size_t nTextLength, char* szBuffer, DWORD nSize)
@@ -34,23 +44,62 @@
     return static_cast<DWORD>(nCopy);
 }
 
+/// The DWORD value, or nothing when it is missing or of another type.
+std::optional<DWORD> QueryDword(HKEY hKey, const char* szName)
+{
+    DWORD dwType = 0;
+    DWORD dwValue = 0;
+    DWORD dwSize = sizeof(dwValue);
+    // A value larger than a DWORD makes the query fail, so it gives nothing either.
+    const LONG nResult = RegQueryValueEx(hKey, szName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &dwSize);
+    if (nResult != ERROR_SUCCESS || dwType != REG_DWORD)
+        return std::nullopt;
+    return dwValue;
+}
+
 /// The string value, or nothing when it is missing or not a string.
-bool QueryString(HKEY hKey, const char* szName, std::string& strValue)
+std::optional<std::string> QueryString(HKEY hKey, const char* szName)
 {
     DWORD dwType = 0;
     DWORD dwSize = 0;
     // The first query passes no data buffer and only learns the type and size; any type other than
     // REG_SZ is refused.
     if (RegQueryValueEx(hKey, szName, nullptr, &dwType, nullptr, &dwSize) != ERROR_SUCCESS || dwType != REG_SZ)
-        return false;
-    // One extra zero byte on top of the stored size, so the text below always ends inside the
-    // vector.
-    std::vector<BYTE> aData(dwSize + 1, 0);
-    if (RegQueryValueEx(hKey, szName, nullptr, &dwType, aData.data(), &dwSize) != ERROR_SUCCESS)
-        return false;
+        return std::nullopt;
+    std::vector<BYTE> aData;
+    LONG nResult = ERROR_MORE_DATA;
+    // Another process may have made the value longer since its size was taken; the failed query
+    // then gives the new size, and the value is read again.
+    while (nResult == ERROR_MORE_DATA)
+    {
+        // One extra zero byte on top of the stored size, so the text below always ends inside the
+        // vector.
+        aData.assign(dwSize + 1, 0);
+        nResult = RegQueryValueEx(hKey, szName, nullptr, &dwType, aData.data(), &dwSize);
+    }
+    if (nResult != ERROR_SUCCESS || dwType != REG_SZ)
+        return std::nullopt;
     // The text ends at its first zero byte, whether or not the stored value carries one.
-    strValue.assign(reinterpret_cast<const char*>(aData.data()));
-    return true;
+    return std::string(reinterpret_cast<const char*>(aData.data()));
+}
+
+/// The value as the query reads it from the machine's product key, else from the user's; nothing
+/// when neither key has a value that the query accepts.
+template <class T> std::optional<T> ReadProductValue(std::optional<T> (*pQuery)(HKEY, const char*), const char* szName)
+{
+    const CString strKey = GetProductRegKey();
+    for (const HKEY hRoot : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+    {
+        const HKEY hKey = OpenKeyUnder(hRoot, strKey);
+        if (hKey == nullptr)
+            continue;
+        std::optional<T> value = pQuery(hKey, szName);
+        // The key is closed before the next root is tried, whether or not the value was found.
+        RegCloseKey(hKey);
+        if (value.has_value())
+            return value;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -91,40 +140,21 @@
 HKEY OpenProductRegKey()
 {
     const CString strKey = GetProductRegKey();
-    HKEY hKey = nullptr;
-    // Opened with query access only, so values can be read but not written.
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, strKey, 0, KEY_QUERY_VALUE, &hKey) == ERROR_SUCCESS)
+    if (const HKEY hKey = OpenKeyUnder(HKEY_LOCAL_MACHINE, strKey); hKey != nullptr)
         return hKey;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, strKey, 0, KEY_QUERY_VALUE, &hKey) == ERROR_SUCCESS)
-        return hKey;
-    return nullptr;
+    return OpenKeyUnder(HKEY_CURRENT_USER, strKey);
 }
 
 DWORD GetProductRegDword(const char* szName, DWORD dwDefault)
 {
-    const HKEY hKey = OpenProductRegKey();
-    if (hKey == nullptr)
-        return dwDefault;
-    DWORD dwValue = 0;
-    DWORD dwSize = sizeof(dwValue);
-    // The value's type is not checked; a value larger than a DWORD makes the query fail, and the
-    // default is returned.
-    const LONG nResult = RegQueryValueEx(hKey, szName, nullptr, nullptr, reinterpret_cast<BYTE*>(&dwValue), &dwSize);
-    RegCloseKey(hKey);
-    return nResult == ERROR_SUCCESS ? dwValue : dwDefault;
+    return ReadProductValue(QueryDword, szName).value_or(dwDefault);
 }
 
 DWORD GetProductRegString(const char* szName, char* szBuffer, DWORD nSize, const char* szDefault)
 {
-    std::string strValue;
-    if (const HKEY hKey = OpenProductRegKey(); hKey != nullptr)
-    {
-        const bool bFound = QueryString(hKey, szName, strValue);
-        // The key is closed before copying, whether or not the value was found.
-        RegCloseKey(hKey);
-        if (bFound)
-            return CopyBounded(strValue.c_str(), strValue.size(), szBuffer, nSize);
-    }
+    // An empty string counts as found, so an empty machine value hides the user's.
+    if (const std::optional<std::string> strValue = ReadProductValue(QueryString, szName); strValue.has_value())
+        return CopyBounded(strValue->c_str(), strValue->size(), szBuffer, nSize);
     // A null default counts as empty text, so the buffer still gets an ending zero.
     const char* szText = szDefault != nullptr ? szDefault : "";
     return CopyBounded(szText, std::strlen(szText), szBuffer, nSize);
